When several fixes of a text cannot all be accepted together, the search for those that can sometimes proves exactly the same findings and edits twice. Each proof rechecks the text and uses budget. Such repeats should go, so that mending is faster and a tight budget reaches further.

Take first tries a whole range with every candidate's first way. When Takes rejects that, m_errors and m_edits stay as they were, and the two halves are taken in turn. If the left half is then accepted at once, the state holds the earlier acceptances plus the left half. The right half's first test adds its own candidates to that, which yields the same errors and the same edits, in the same order, as the test that was rejected a moment before. The answer is therefore known, yet MendsAll is asked again, and that probably means another check of the whole text.

With four candidates that have one way each, where only the one at index 3 breaks something, the present code tests [0, 4), [0, 2), [2, 4), [2, 3) and [3, 4). The third and the fifth of these repeat the first. With the repeats skipped, only [0, 4), [0, 2) and [2, 3) are tested, and the same three candidates are accepted. If the bad candidate is at index 0 instead, no left half that contains it is accepted, so nothing repeats and both versions make five tests.

I let Take return whether its range was accepted at once with first ways, and pass that on to the right half as isRejected. A range marked this way goes straight to splitting, or to its other ways if it is a single candidate. The knowledge carries down, because splitting a rejected range gives the same situation again. A single candidate accepted by a later way must return false, since the right half then faces a combination that is new. Remembering every rejected set in a container would also work, but it would mean storing and comparing whole edit lists, while one bool covers this case exactly.

The IsUsedUp test stays first, so a spent budget still stops everything. Given enough budget, the accepted findings are the same, assuming that a check of the same text always gives the same answer. Callers can notice a difference when the budget is tight: more findings may be mended, and isAll may stay true where a repeated test used to exhaust the budget. A test should count the checks for the index 3 example and pin the accepted fixes. It should also cover a left candidate that passes only by its second way, after which the right half must still be tested.

@@ -3,6 +3,8 @@
  * finding can be mended. Each pass turns the findings into candidates, keeping only fixes that are
  * not guesses. CChoice then picks as many candidates as it can. It first tries every candidate's
  * first way at once, and on rejection splits the range in halves until it reaches single findings.
+ * Once a left half is taken whole, testing the right half would repeat the rejected test, so that
+ * test is left out.
  * Accepted findings and edits build up, so each later test includes all earlier acceptances. The
  * proof's budget caps the checks, and once it is used up nothing more is taken.
  */
@@ -70,21 +72,26 @@
         return true;
     }
     // For example, with 4 candidates where all at once fails, [0, 2) is tried and then [2, 4) on
-    // top of what [0, 2) added. A single candidate whose first way fails tries its other ways in
-    // order, and is left out if none passes.
-    void Take(std::size_t first, std::size_t last)
+    // top of what [0, 2) added. If [0, 2) was taken at once, [2, 4) would make up the rejected test
+    // again, so it `isRejected` untried. A single candidate whose first way fails tries its other
+    // ways in order, and is left out if none passes. Returns whether the range was taken at once,
+    // each candidate by its first way.
+    bool Take(std::size_t first, std::size_t last, bool isRejected = false)
     {
-        if (m_proof.IsUsedUp() || Takes(first, last, 0))
-            return;
+        if (m_proof.IsUsedUp())
+            return false;
+        if (!isRejected && Takes(first, last, 0))
+            return true;
         if (last - first > 1) {
             const std::size_t middle = first + (last - first) / 2;
-            Take(first, middle);
-            Take(middle, last);
-            return;
+            const bool isLeftTaken = Take(first, middle);
+            Take(middle, last, isLeftTaken);
+            return false;
         }
         for (std::size_t way = 1; way < m_candidates[first].ways.size(); ++way)
             if (Takes(first, last, way))
-                return;
+                break;
+        return false;
     }
 
     CFixProof& m_proof;
